The tests for the records' lines only start from empty records, and the given-up case stops once its game has been handed on. A mistake in how a new best is decided, or state left over from a game given up, could go unnoticed.

Cover a lost game that falls short of, equals and beats a best distance kept from before, including which recording is then named as the best. Also cover a game started directly after one was given up: its number, frames, distance and new best, and that giving up on its end screen adds nothing. Existing checks must stay.

The fixture builds its lines as `RecordLines lines{Records{}, &kept}`, and `KeptResults` has a private `records_` that also starts empty. The first game followed through each `FollowedProgram` is therefore measured against a best distance of 0. That is the situation of a player who has never played, and it is the least interesting one for deciding whether a game is a new best.

The weak point is easy to see in the given-up case. There the test expects `lastWasNewBest()` to be false and `bestDistance` to be 0, which is right for a game given up. Those lines never expect the answer to be true, so an implementation whose `lastWasNewBest()` always returned false would satisfy them. The opposite mistake, accepting an equal distance as a new best, also cannot show while the best distance is 0 and the games laid out go much farther.

The boundary is what needs pinning. `isNewBest` is documented as true when a game beats the best distance before it, so equal is not enough. `withGame` moves the best recording when the distance is beaten, or when it is equalled with a quicker clear. A lost game that only equals the best must therefore leave the recording's name and its game number alone. I use lost games, so the quicker-clear rule does not enter into it.

To test that, the records kept before the run have to reach two places: the lines, which show them until a game ends, and the sink, which returns the records that the lines show afterwards. If only the lines received them, the sink would add the game to empty records and the earlier best would vanish with the first result. So `KeptResults` takes the earlier records in its constructor, and `FollowedProgram` passes the same `before` to both. The argument defaults to empty records, so the cases that declare a plain `FollowedProgram` start as they do today.

Take a game lost at distance 100 with a best of 100 in mind. With the present fixture the best is really 0, so the game counts as a new best and nothing is learned about equality. With `before.bestDistance = 100`, the same game must leave `lastWasNewBest()` false, the best at 100 and the recording at "before.keys", game 3. At 101 the answer turns true, the best becomes 101, and the recording becomes "run.keys", game 1. At 99 the result is the same as at 100. In all three cases `gamesPlayed` goes from 5 to 6, because a game counts as played whether or not it sets a best.

I keep these distances small on purpose. The first test already lays out 120 as a distance at which an overflowing pile loses the game, so 99 to 101 stay below the goal as well. A larger best would make me depend on the value of `rules::kDistanceGoal`, and a game that reached the goal would be cleared instead of lost.

The second gap is what follows a game given up. `Program::startGame` can be called directly and the next frame then plays, so a new game can begin without the title or an end screen between the two. That is where stale state would do harm: frames carried over from the abandoned game, a game number that does not advance, or a best distance raised by a game that must not set one. The present case calls `giveUp` twice and ends there, so it says nothing about the game after it.

The example I choose makes the last of these visible. The first game is given up at distance 300 and the second is lost at 120. If the abandoned 300 had been taken as the best, the second game would not be a new best. As specified, the best is still 0 when the second game ends, so `lastWasNewBest()` must be true and `bestDistance` must be 120. The second result must carry 40 frames, not 80, and the number 2 in the recording. Comparing it with a complete `GameResult` also confirms that `givenUp` has not stuck.

The frame count needs some care. On the way from the title, the frame with the key already counts as play: the given-up case runs that frame and 39 more and expects 40. After a direct `startGame` no key frame exists, so the new case runs 40 frames itself before the game is ended. The frame that ends a game is not counted, as the first test notes when it calls that frame the end screen's first.

While the second game is on its end screen I call `giveUp` once more. The header promises that it does nothing outside play, nor for a game already handed on, and the existing case only tries it on the title and on a game already given up. Expecting exactly two results after that call covers a game that ended by itself.

Both new cases need to start a game and to end one, and the current tests spell out each of those steps. Copying them twice more would bury what each case is about, so I move them into `playFromTitle` and `endGame` on the fixture, with `kPlayed` beside them as the shared frame count. The first test keeps its own start, because it checks the scene and the game number straight after the key frame, and it uses `endGame` only for the ending. The given-up case uses `playFromTitle`, which adds one idle title frame before the key; its expected 40 frames do not change, since title frames are not play. I keep the structured binding over `run`, `kept` and `lines`, which still works because the data members keep their order and only functions join them.

I considered testing `isNewBest` and `withGame` directly, since they are plain functions on records. That would check the arithmetic but not that the lines compare against the records from before the game instead of those the sink has just returned. Comparing after the update would make every new best look merely equalled, and only a run through the program exposes that. What I rely on without having checked it is that `startGame` may be called in the middle of play; its description suggests so, and a restart from the pause box probably does the same.

@@ -18,6 +18,9 @@
 /// Keeps what it is handed.
 class KeptResults final : public GameResultSink {
 public:
+    /// Adds the games to `before`, the records of earlier runs.
+    explicit KeptResults(const Records& before) : records_(before) {}
+
     const Records& add(const GameResult& game) override {
         games.push_back(game);
         records_ = withGame(records_, game);
@@ -29,16 +32,34 @@
     Records records_;
 };
 
+/// Frames a game here is played before it ends.
+constexpr int kPlayed = 40;
+
 /// A program on the test data whose games records' lines follow, with
-/// their recording named "run.keys", keeping what they hand on.
+/// their recording named "run.keys", keeping what they hand on. The lines
+/// and what is kept both start from the records `before`.
 struct FollowedProgram {
-    FollowedProgram() {
+    explicit FollowedProgram(const Records& before = {}) : kept(before), lines(before, &kept) {
         lines.setRecording("run.keys");
         run.program.setAddition(0, &lines);
     }
+    /// Starts a game from the title and plays it for `kPlayed` frames, the
+    /// one with the key among them.
+    void playFromTitle() {
+        run.frame();
+        run.frame({platform::key::kZ});
+        for (int frame = 1; frame < kPlayed; ++frame) run.frame();
+    }
+    /// Lays out the game being played and runs the frame that ends it.
+    void endGame(int distance, bool overflow = true) {
+        rules::Game& laid = tessellux_test::ProgramLayout::game(run.program);
+        tessellux_test::GameLayout::pile(laid).overflow = overflow;
+        tessellux_test::GameLayout::counters(laid).distance = distance;
+        run.frame();
+    }
     tessellux_test::ProgramDriver run;
     KeptResults kept;
-    RecordLines lines{Records{}, &kept};
+    RecordLines lines;
 };
 
 }  // namespace
@@ -67,14 +88,10 @@
             run.frame({platform::key::kZ});
             ASSERT_EQ(run.program.scene(), Scene::Play);
             EXPECT_EQ(lines.gameNumber(), game);
-            constexpr int kPlayed = 40;
             for (int frame = 1; frame < kPlayed; ++frame) run.frame();
             ASSERT_EQ(run.program.scene(), Scene::Play);
             EXPECT_EQ(kept.games.size(), static_cast<std::size_t>(game - 1)) << "nothing handed on while it goes on";
-            rules::Game& laid = tessellux_test::ProgramLayout::game(run.program);
-            tessellux_test::GameLayout::pile(laid).overflow = c.overflow;
-            tessellux_test::GameLayout::counters(laid).distance = c.distance;
-            run.frame();
+            followed.endGame(c.distance, c.overflow);
             ASSERT_NE(run.program.scene(), Scene::Play);
             ASSERT_EQ(kept.games.size(), static_cast<std::size_t>(game));
             const GameResult& result = kept.games.back();
@@ -108,17 +125,68 @@
     run.frame();
     lines.giveUp(run.program);
     EXPECT_TRUE(kept.games.empty()) << "nothing to give up on the title";
-    run.frame({platform::key::kZ});
+    followed.playFromTitle();
     ASSERT_EQ(run.program.scene(), Scene::Play);
-    for (int frame = 1; frame < 40; ++frame) run.frame();
     tessellux_test::GameLayout::counters(tessellux_test::ProgramLayout::game(run.program)).distance = 300;
     lines.giveUp(run.program);
     lines.giveUp(run.program);
     ASSERT_EQ(kept.games.size(), 1u);
-    const GameResult expected{.distance = 300, .cleared = false, .frames = 40, .recording = "run.keys",
+    const GameResult expected{.distance = 300, .cleared = false, .frames = kPlayed, .recording = "run.keys",
                               .gameInRecording = 1, .givenUp = true};
     EXPECT_EQ(kept.games[0], expected);
     EXPECT_FALSE(lines.lastWasNewBest());
     EXPECT_EQ(lines.records().bestDistance, 0);
     EXPECT_EQ(lines.records().gamesGivenUp, 1u);
 }
+
+// A lost game is a new best only when it goes farther than the best distance
+// before it; the best recording moves to it only then.
+TEST(RecordLines, ALostGameIsANewBestOnlyBeyondTheBestDistanceBeforeIt) {
+    Records before;
+    before.bestDistance = 100;
+    before.gamesPlayed = 5;
+    before.bestRecording = "before.keys";
+    before.bestRecordingGame = 3;
+    for (int distance : {99, 100, 101}) {
+        SCOPED_TRACE(distance);
+        const bool beaten = distance > before.bestDistance;
+        FollowedProgram followed(before);
+        auto& [run, kept, lines] = followed;
+        ASSERT_TRUE(run.started());
+        followed.playFromTitle();
+        ASSERT_EQ(run.program.scene(), Scene::Play);
+        EXPECT_EQ(lines.records(), before) << "the records stand until the game ends";
+        followed.endGame(distance);
+        ASSERT_EQ(kept.games.size(), 1u);
+        EXPECT_EQ(lines.lastWasNewBest(), beaten);
+        EXPECT_EQ(lines.records().bestDistance, beaten ? distance : 100);
+        EXPECT_EQ(lines.records().bestRecording, beaten ? "run.keys" : "before.keys");
+        EXPECT_EQ(lines.records().bestRecordingGame, beaten ? 1 : 3);
+        EXPECT_EQ(lines.records().gamesPlayed, 6u);
+    }
+}
+
+// A game started straight after one given up has its own number and frames,
+// and is a new best though the one given up went farther. Once it has ended
+// there is nothing to give up.
+TEST(RecordLines, TheGameAfterOneGivenUpIsMeasuredOnItsOwn) {
+    FollowedProgram followed;
+    auto& [run, kept, lines] = followed;
+    ASSERT_TRUE(run.started());
+    followed.playFromTitle();
+    ASSERT_EQ(run.program.scene(), Scene::Play);
+    tessellux_test::GameLayout::counters(tessellux_test::ProgramLayout::game(run.program)).distance = 300;
+    lines.giveUp(run.program);
+    run.program.startGame();
+    for (int frame = 0; frame < kPlayed; ++frame) run.frame();
+    ASSERT_EQ(run.program.scene(), Scene::Play);
+    EXPECT_EQ(lines.gameNumber(), 2);
+    followed.endGame(120);
+    lines.giveUp(run.program);
+    ASSERT_EQ(kept.games.size(), 2u);
+    const GameResult expected{.distance = 120, .cleared = false, .frames = kPlayed, .recording = "run.keys",
+                              .gameInRecording = 2, .givenUp = false};
+    EXPECT_EQ(kept.games[1], expected);
+    EXPECT_TRUE(lines.lastWasNewBest());
+    EXPECT_EQ(lines.records().bestDistance, 120);
+}
